Listing the saved baselines is hard to follow, because one function parses the arguments, reads the folder, sorts the runs and builds each printed line. The singular or plural wording of the build count is written once for the list and again for the message about a replaced baseline, so the two can drift apart. The file extension is also converted to a string wherever its length is needed. Please separate these concerns and give the build count a single wording. All printed text, the order of the list and the exit statuses must stay as they are.

ListBaselines does several jobs in one body. Once the arguments are parsed, it walks the folder, skips entries that do not end in ".json", reads the others, reports the unreadable ones on std::cerr, sorts what it has and then builds a line of text for each run. Each step is short, but a reader who wants to know only what a listed line looks like has to pass through the folder walk and the comparator first.

There is also real duplication. The listing chooses between " build: " and " builds: " by testing engines.size() == 1, and ReplacedLine chooses between " build)" and " builds)" by testing builds == 1. This is the same rule with different punctuation attached. Anyone who changes the wording in one place has to remember the other, and nothing in the code links the two.

The extension has a smaller problem of the same sort. kExtension is a const char*, so it does not carry its length. EndsWithJson therefore copies it into a local std::string before it can compare, and the listing constructs another std::string just to call size() on it. Neither copy serves a purpose beyond getting a length out of a constant.

For the build count I want one small function, BuildCount, which returns the number and the noun without any punctuation. ReplacedLine then adds its closing parenthesis, and the listing adds its colon and the build names. Passing the punctuation in as a parameter would also work, but the singular rule is the only thing the two texts share, so the helper should contain only that.

For the listing I split along the two natural seams. ReadAllSaved takes the folder and returns the documents already sorted, and ListedLine turns one document into its text. ListBaselines is then left with the arguments, the message for an empty result, the heading and a short loop. I put the sort into ReadAllSaved because the order of directory entries is unspecified, so a function that returned them unsorted would hand that problem to its caller.

ReadAllSaved also has to report files that are not a run's document. I pass it a std::ostream& called err instead of naming std::cerr inside it, which is how SaveBaseline already receives its error stream. ListBaselines passes std::cerr, so the message goes where it goes today. It also still comes before anything that this part of the function writes to std::cout, because the folder is read in full before the heading or the empty message is printed.

Making kExtension a std::string_view gives it a size() without a copy, and std::string::compare accepts a string_view directly in C++17. The cost is in SavedPath: C++17 has no operator+ for a std::string and a string_view, so that expression needs an explicit std::string(kExtension). One conversion at the single place that really needs a string is better than two that exist only to measure it.

It is tempting to go further and write one function that strips the extension when EndsWithJson says it is there, and to use it for both SavedPath and the listing. I decide against that because of one odd case. EndsWithJson requires the text to be longer than the extension, so the bare text ".json" does not count as having one. The folder walk, however, tests the whole path, and a path such as "baselines/.json" passes.

For such a file the listing today takes the file name ".json", which has 5 characters, and keeps the first 0 of them, so the name column is empty. A shared stripping function would leave ".json" alone and print it, which is a visible difference. Such a file can come about, since SavedPath turns an empty name into exactly that file. ListedLine therefore keeps the unconditional cut. It is safe because only paths that end in ".json" reach it, provided that ReadRunDocument records the path it is given in the document's file member, which its declaration says it does.

As an example, take a saved file sf-before.json with two engines, /opt/a and /opt/b, started at 2026-12-16T15:00:00Z on a processor called cpu. The present loop prints "sf-before  2026-12-16T15:00:00Z  cpu  2 builds: a, b". In ListedLine, BuildCount(2) gives "2 builds", then ": " and "a, b" follow, and the whole line is the same. EscapeControls is still applied to the complete line in ListBaselines, so control characters in a processor or build name are treated as before.

Now let the same document hold one engine and be replaced under the name sf-before. ReplacedLine today joins "1" and " build)" and returns "Replaced baseline sf-before (saved 2026-12-16 15:00, 1 build)". With the helper it joins "1 build" and ")", which is the same text. A document with no engines would read "0 builds" in both forms, because only the value 1 selects the singular.

The comparator keeps its meaning: the larger started value comes first, and equal values fall back to comparing file. The error_code passed to directory_iterator also stays, so a missing folder still yields an empty loop and not an exception. The vector comes back empty, sorting it does nothing, and ListBaselines prints "No saved baselines in" with the folder and returns kComplete. I move the comments that explain these points along with the code they describe.

The only other thing that has to change is the includes, which gain string_view because the file now uses it by name. The new functions belong in the unnamed namespace, so nothing outside can depend on them. The signature of ListBaselines is untouched, and main goes on passing it the argument list beginning with the command name.

Since the behaviour is meant to be identical, a test should pin the output and not the helpers. The most useful case is a folder with two runs that started in the same second, one newer run, a text file and a broken .json file. It should check the order, the silent skip, the message on standard error and the status. Beside it, a baseline with one build and one with two, each both listed and replaced, would fix the wording that the two messages now share.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cli/data_folder.h"
 #include "cli/exit_code.h"
@@ -22,20 +23,19 @@
 namespace korrimet {
 namespace {
 
-constexpr const char* kExtension = ".json";
+constexpr std::string_view kExtension = ".json";
 
 bool EndsWithJson(const std::string& text) {
-  const std::string extension = kExtension;
   // The text must be longer than the extension, so ".json" alone counts as a name without one. The
   // comparison is case-sensitive: "a.JSON" does not match.
-  return text.size() > extension.size() &&
-         text.compare(text.size() - extension.size(), extension.size(), extension) == 0;
+  return text.size() > kExtension.size() &&
+         text.compare(text.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
 }
 
 // The file of the saved baseline name, given with or without its extension.
 std::string SavedPath(const std::string& name) {
   // "sf-before" and "sf-before.json" both lead to sf-before.json in the folder.
-  return BaselineFolder() + "/" + (EndsWithJson(name) ? name : name + kExtension);
+  return BaselineFolder() + "/" + (EndsWithJson(name) ? name : name + std::string(kExtension));
 }
 
 std::string FileName(const std::string& path) {
@@ -61,6 +61,11 @@
   return iso.substr(0, 10) + " " + iso.substr(11, 5);
 }
 
+// "1 build", "2 builds": how many builds a baseline holds, as every message words it.
+std::string BuildCount(std::size_t builds) {
+  return std::to_string(builds) + (builds == 1 ? " build" : " builds");
+}
+
 // What a saved baseline of the same name held, so that replacing it is never silent:
 // "Replaced baseline sf-before (saved 2026-12-16 15:00, 2 builds)".
 std::string ReplacedLine(const std::string& name, const std::string& path) {
@@ -72,9 +77,51 @@
   const auto old = ReadSaved(path, error);
   // A file that does not read as a run's document is replaced all the same, but the line says so.
   if (!old) return "Replaced baseline " + name + " (not a run's document)";
-  const std::size_t builds = old->result.settings.engines.size();
   return "Replaced baseline " + name + " (saved " + Minute(old->result.started) + ", " +
-         std::to_string(builds) + (builds == 1 ? " build)" : " builds)");
+         BuildCount(old->result.settings.engines.size()) + ")";
+}
+
+// Whether a comes before b in the list: the newer run first.
+bool ListedBefore(const RunDocument& a, const RunDocument& b) {
+  const std::int64_t at = a.result.started, bt = b.result.started;
+  // Runs that started in the same second are ordered by file, because the order in which a
+  // folder's entries come is unspecified.
+  return at != bt ? at > bt : a.file < b.file;
+}
+
+// The baselines saved in folder, newest first; none when it cannot be opened. A .json file that
+// cannot be read as a run is named on err and left out.
+std::vector<RunDocument> ReadAllSaved(const std::string& folder, std::ostream& err) {
+  std::vector<RunDocument> saved;
+  std::error_code ec;
+  // With ec a missing folder gives an empty loop instead of an exception.
+  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder), ec)) {
+    const std::string path = PathText(entry.path());
+    // Files with another ending are passed over silently.
+    if (!EndsWithJson(path)) continue;
+    std::string error;
+    auto document = ReadSaved(path, error);
+    if (document)
+      saved.push_back(std::move(*document));
+    else
+      err << FileName(path) << ": not a run's document, left out\n";
+  }
+  std::sort(saved.begin(), saved.end(), ListedBefore);
+  return saved;
+}
+
+// A saved baseline's line in the list, its control characters not yet escaped: name, date,
+// processor and builds.
+std::string ListedLine(const RunDocument& doc) {
+  const std::string file = FileName(doc.file);
+  // The extension is cut off for display: "sf-before.json" has 14 characters, of which the first
+  // 9 are kept.
+  const std::string name = file.substr(0, file.size() - kExtension.size());
+  const std::vector<std::string>& engines = doc.result.settings.engines;
+  std::string builds;
+  for (const auto& path : engines) builds += (builds.empty() ? "" : ", ") + FileName(path);
+  return name + "  " + IsoUtc(doc.result.started) + "  " + doc.machine.processor + "  " +
+         BuildCount(engines.size()) + ": " + builds;
 }
 
 }  // namespace
@@ -120,46 +167,14 @@
     return status == 0 ? kComplete : kUsage;
   }
   const std::string folder = BaselineFolder();
-  std::vector<RunDocument> saved;
-  std::error_code ec;
-  // With ec a missing folder gives an empty loop instead of an exception, and the message for no
-  // baselines follows.
-  for (const auto& entry : std::filesystem::directory_iterator(Utf8Path(folder), ec)) {
-    const std::string path = PathText(entry.path());
-    // Files with another ending are passed over silently; a .json file that cannot be read as a
-    // run is named on the standard error, without changing the exit status.
-    if (!EndsWithJson(path)) continue;
-    std::string error;
-    auto document = ReadSaved(path, error);
-    if (document)
-      saved.push_back(std::move(*document));
-    else
-      std::cerr << FileName(path) << ": not a run's document, left out\n";
-  }
+  // Files that are left out are named on the standard error, without changing the exit status.
+  const std::vector<RunDocument> saved = ReadAllSaved(folder, std::cerr);
   if (saved.empty()) {
     std::cout << "No saved baselines in " << folder << "\n";
     return kComplete;
   }
-  std::sort(saved.begin(), saved.end(), [](const RunDocument& a, const RunDocument& b) {
-    const std::int64_t at = a.result.started, bt = b.result.started;
-    // Runs that started in the same second are ordered by file, because the order in which a
-    // folder's entries come is unspecified.
-    return at != bt ? at > bt : a.file < b.file;
-  });
   std::cout << "Saved baselines in " << folder << ", newest first:\n";
-  for (const RunDocument& doc : saved) {
-    const std::string name = FileName(doc.file);
-    const std::vector<std::string>& engines = doc.result.settings.engines;
-    std::string builds;
-    for (const auto& path : engines) builds += (builds.empty() ? "" : ", ") + FileName(path);
-    // The extension is cut off for display: "sf-before.json" has 14 characters, of which the first
-    // 9 are kept.
-    std::cout << EscapeControls(name.substr(0, name.size() - std::string(kExtension).size()) +
-                                "  " + IsoUtc(doc.result.started) + "  " + doc.machine.processor +
-                                "  " + std::to_string(engines.size()) +
-                                (engines.size() == 1 ? " build: " : " builds: ") + builds)
-              << "\n";
-  }
+  for (const RunDocument& doc : saved) std::cout << EscapeControls(ListedLine(doc)) << "\n";
   return kComplete;
 }
 
